A vine drawn with the line from bottom to top is pinned at its lower end, so the rope starts above its only fixed point instead of hanging. Users should be able to draw the line in either direction and get a vine hanging from the higher end. Lines drawn downwards or level must behave as they do now.

OnLineDrawDone passes the whole span, line.direction times line.length, and line.points[0] to BuildSegments, then pins mass 0. The second argument of BuildSegments is the vine's top, so the first click always becomes the top, whichever way the line runs. That only works when the user draws downwards. If the first click is the lower one, the pinned mass is at the bottom and the rest of the rope is built above it, so it probably falls over as soon as SetDisabled(false) puts the vine in play.

The fix belongs before the build. I could leave the build alone and pin the last mass instead, but the vine records its top and rebuilds from it on Reset, so the wrong end would still be recorded as the top. Swapping the ends first keeps mass 0 as the pinned one and lets PinMass(0) stay as it is. I compute the other end from points[0] plus the span rather than reading points[1], so both arguments come from the same values the build already relies on.

Take a first point of (100, 50, 0), direction (0, 1, 0) and length 300. Today BuildSegments gets the vector (0, 300, 0) and the top (100, 50, 0), so the pin holds the lowest mass. With the swap it gets the vector (0, -300, 0) and the top (100, 350, 0), and the vine hangs back down to the first click. With direction (0, -1, 0) the arguments stay (0, -300, 0) and (100, 50, 0), exactly as now.

The condition is strictly span.y > 0, so a level line keeps its first point as the top, and so does a line of zero length. Slanted lines need all three components moved: from (0, 0, 0) with direction (0.6, 0.8, 0) and length 100, the top becomes (60, 80, 0) and the vector (-60, -80, 0). The length of the vector does not change, so the number of links should not either. A test should pin down the upward, slanted, downward and level cases, checking the top position and that the pin is on mass 0. The comment at the head of the file should also say which end the rope starts from.

@@ -1,8 +1,8 @@
 /*
  * Creates a vine in two stages and keeps the rope settings in step. InitNewObject makes the vine
  * with a rope, disables it and starts the line gizmo; OnLineDrawDone then builds the rope along
- * the drawn line, and OnLineDrawClosed drops the attempt. ApplyValues writes stretch and link
- * length to the ropes of the live vines.
+ * the drawn line, from its higher end down, and OnLineDrawClosed drops the attempt. ApplyValues
+ * writes stretch and link length to the ropes of the live vines.
  */
 #include "editor/tools/VineTool.h"
 
@@ -58,9 +58,17 @@
     if (vine == nullptr) return;
     auto& line = static_cast<LineGizmoStatus&>(status);
     // Direction times length is the whole span from the first point: direction (0, -1) and length
-    // 300 give a vine reaching 300 down. The pin comes after the build so that it applies to the
-    // rope as drawn.
-    vine->BuildSegments(line.direction * line.length, line.points[0]);
+    // 300 give a vine reaching 300 down.
+    Vector3 span = line.direction * line.length;
+    Vector3 top = line.points[0];
+    // The top mass is the pinned one, so a line drawn upwards is taken from its other end. A level
+    // line keeps its first point as the top.
+    if (span.y > 0.0f) {
+        top = Vector3(top.x + span.x, top.y + span.y, top.z + span.z);
+        span = line.direction * -line.length;
+    }
+    // The pin comes after the build so that it applies to the rope as built.
+    vine->BuildSegments(span, top);
     vine->PinMass(0);
     vine->SetDisabled(false);
     ReleaseObject();
